Tidy up `InvalidateDrawing` and `PaintOffscreen` in `COffscreenView`. The first works out twice which rectangle a null `rect` stands for, and the second asks twice whether the image exists, so a reader has to check that the separate answers agree. Each question should be settled once per call. Dirty regions, window updates, scrolling and return values must stay as they are.

`InvalidateDrawing` has two consumers of the same rectangle: the dirty region and the window update. Today each one interprets a null `rect` for itself, the first with an if/else inside the `HasBitmap` check and the second with a conditional expression in the `update` call. `PaintOffscreen` has a similar repetition: it tests `buffer_.HasBitmap()` once to decide on scrolling and again to decide on creating the image, with the assignment to `lastScrollPos_` in between. The two cases exclude each other, but the code does not show that directly.

In `InvalidateDrawing` I compute one `stale` rectangle up front and give it to both consumers. It is tempting to reduce the region part to `dirtyRegion_ |= stale`, but that would change the result for a null `rect`, where the present code replaces the region instead of adding to it. A caller may pass a rectangle that reaches past the client area. Suppose the client area is 200 by 100 and the region already holds left 190, top 90, right 230, bottom 120. A null call now leaves exactly the client rectangle, while a plain union would keep the part to the right of 200 and below 100. So I empty the region first when `rect` is null and then add `stale`, which again gives exactly 200 by 100. For a non-null rectangle the region still grows by that rectangle, and without an image the region is still untouched.

In `PaintOffscreen` I take the distance into `delta`, record the new position, and then branch once: with an image, scroll if `delta` is not null; without one, create it or return false. With an image and a scroll from y 100 to 130, the present code passes -30 to `ScrollImage` and stores 130, and the new code does the same. With no image and a failing `CreateImage`, both store 130 and return false. I could record the position only in the branches that succeed, but the existing comment asks for it to be recorded even without an image, so I keep the assignment unconditional.

The one change of order is that `lastScrollPos_` is written before `ScrollImage` runs rather than after. The distance is passed as an argument, so this should not matter, but I still have to check that `ScrollImage` does not read the member. Merging the two tests also assumes that scrolling leaves the bitmap in place, which is very probably so, since `CDibSection::Scroll` is declared as moving pixels within an area.

No signature changes, so callers such as `InvalidateAll`, which passes null, and the brush ink code, which keeps the result of `PaintOffscreen`, need nothing. The cases worth pinning in tests are a null invalidation after a rectangle that overhangs the client area, and a scroll made while there is no image, followed by a paint that creates one. In the first the region must equal the client rectangle, and in the second the next paint at the same position must not shift the image.

@@ -44,26 +44,29 @@
 // Without an image only the window is invalidated; no dirty region is kept, because CreateImage
 // marks the whole client area once an image exists.
 void COffscreenView::InvalidateDrawing(const RECT* rect) {
-  const QRect client = ClientRect();
+  const QRect stale = rect != nullptr ? ToQRect(*rect) : ClientRect();
   if (buffer_.HasBitmap()) {
-    if (rect == nullptr) {
-      dirtyRegion_ = QRegion(client);
-    } else {
-      dirtyRegion_ |= ToQRect(*rect);
-    }
+    // The whole client area replaces the region, so that no earlier rectangle reaching past the
+    // client area is left in it.
+    if (rect == nullptr) dirtyRegion_ = QRegion();
+    dirtyRegion_ |= stale;
   }
-  update(rect != nullptr ? ToQRect(*rect) : client);
+  update(stale);
 }
 
 bool COffscreenView::PaintOffscreen() {
   if (!OffscreenOn() || enabled_ == 0) return false;
   const QPoint position = GetDeviceScrollPosition();
   // Old minus new position: scrolling down from y 100 to 130 gives -30, which moves the pixels up
-  // by 30. The position is recorded below even without an image, so a later image is not shifted
-  // by an outdated distance.
-  if (buffer_.HasBitmap() && position != lastScrollPos_) ScrollImage(lastScrollPos_ - position);
+  // by 30.
+  const QPoint delta = lastScrollPos_ - position;
+  // Recorded even without an image, so a later image is not shifted by an outdated distance.
   lastScrollPos_ = position;
-  if (!buffer_.HasBitmap() && !CreateImage()) return false;
+  if (buffer_.HasBitmap()) {
+    if (!delta.isNull()) ScrollImage(delta);
+  } else if (!CreateImage()) {
+    return false;
+  }
   RedrawDirtyBox();
   return true;
 }
